When the current family file is missing or cannot be copied, rotate_Backups has already dropped the oldest backup and moved the others up, so each failed attempt costs a generation. The existing backups should stay as they are in both cases.

rotate_Backups deletes generation 005 and renames 004 down to 000 one step up. Only then does it ask whether path exists and call copy_File for the new 000. If the file is missing or the copy fails, for instance because the disk is full, the function returns false, but the generations have already moved. The oldest backup is gone and nothing has taken the place of 000.

Take family.ged with generations 000 to 005 and a copy that fails. At present the old 005 is deleted, the other five end up as 001 to 005, and no family.000.ged is left unless a broken copy sits there. Six such failures in a row push out every good backup. With the new order, the first failure returns false while all six files still have their names and contents. When the copy succeeds, the result is the same as today: the current contents are in 000 and the older generations are one step up.

I make the copy first, under a free name beside the backups, and move the generations only once that copy exists. Undoing the renames after a failed copy would be the other way, but it cannot bring back the deleted 005. free_Name already finds an unused name, so from family.000.ged it gives family.000.ged.swap0, or a higher number if that is taken. Its comment speaks only of the swap, so it has to mention the rotation too. The copy stays in the same folder, so the last step is a plain rename to 000. If copy_File or that last rename fails, I delete the extra file so that no partial copy stays behind.

The price is that the extra copy needs its space before 005 is freed, so a nearly full disk can refuse a rotation that fits today. I accept that, because the refusal leaves the old backups alone. If the final rename fails, the generations have already moved, and the function still reports false. A test should rotate with generations present but the main file missing, and expect false with every generation unchanged. It should also check that a successful rotation leaves no .swap0 file in the folder.

@@ -48,7 +48,7 @@
     return number;
 }
 
-// A name in the folder that no file has yet, for the swap's middle step.
+// A name in the folder that no file has yet, for the swap's middle step and the rotation's new copy.
 std::u16string free_Name(IGeneral& g, const std::u16string& base) {
     for (int n = 0;; ++n) {
         std::u16string candidate = text::format(u"%s.swap%d", base.c_str(), n);
@@ -87,12 +87,24 @@
     if (!path || !split_Path(path, parts)) return false;
     IGeneral& g = core::general();
     if (!g.make_Path(parts.folder.c_str())) return false;
+    if (!g.file_Exists(path)) return false;
+    // The copy is made before any generation moves, so a failed copy costs no older backup.
+    const std::u16string newest = generation(parts, 0);
+    const std::u16string copy = free_Name(g, newest);
+    if (!g.copy_File(copy.c_str(), path)) {
+        g.delete_File(copy.c_str());  // whatever a broken copy left behind
+        return false;
+    }
     g.delete_File(generation(parts, 5).c_str());
     for (int number = 4; number >= 0; --number) {
         std::u16string from = generation(parts, number);
         if (g.file_Exists(from.c_str())) g.rename_File(generation(parts, number + 1).c_str(), from.c_str());
     }
-    return g.file_Exists(path) && g.copy_File(generation(parts, 0).c_str(), path);
+    if (!g.rename_File(newest.c_str(), copy.c_str())) {
+        g.delete_File(copy.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::u16string newest_Backup(const char16_t* path) {
